The test receiver in the visualisation exchange tests can take another receiver out while it is being called, but it cannot bring one in. The exchange promises that a receiver registered during a delivery is called from the next delivery on, and these helpers have no way to exercise that. Please let a test receiver register another one during its call, and cover three cases: a receiver that joins while a record is handed out, one that is unregistered and registered again during a record, and the same renewal during a clear. Controls that come and go inside callbacks depend on this promise.

The `Receiver` helper writes a log entry for each call and then runs `act()`. Today `act()` has one possible effect: when `victim` is set, it unregisters that receiver from "meter". A test built on this helper can therefore shrink the set of registrations in the middle of a delivery, but it cannot grow it. The documentation of `CVizExchange` states both halves of the rule. A receiver that unregisters during a delivery is not called again, and one that registers meanwhile is called from the next delivery on.

The second half is easy to break. If the exchange walked its live registrations instead of a copy, a receiver that joined behind the current position would get the record that is being handed out. Whether that happened would depend on the two addresses, because the receivers are kept in a map keyed by pointer. I want the test to choose the joining receiver so that such a walk would reach it, using `std::less` on the two pointers. The already registered receiver is then the one with the lower address, and the joining one comes after it.

The smallest extension is a second optional pointer beside `victim`, which `act()` registers under the same name with all filters at -1. I considered a general callback member, such as a `std::function`, but the helper already expresses its behaviour through a plain pointer, and a matching pointer keeps the tests short. I also considered calling `registerVizListener` from the test body between two replies. That would not do, because the registration would then fall outside the delivery, which is the moment in question.

The order inside `act()` matters when both pointers name the same receiver. Unregistering first and registering second renews the registration, so the receiver is present at the end but under a later registration. The exchange keeps a `Serial` in each registration to tell these two apart, and this combination is a direct way to test it. With the opposite order the receiver would simply be gone. Since `act()` runs on every call, a renewal also repeats on every call, so the present comment about later calls doing nothing has to be reworded. The comment on `exchange` also needs mending, because that pointer now serves both options.

Take a reply stamped 1.0 with one "meter" record on channel 0 at time 0.5, and let `a` have the lower address. With the present `act()` and no `victim`, `a` logs "a meter c0 t0.5" and nothing else happens, so a second identical reply gives the same single entry. With `b` set as the newcomer, the first reply should still log only "a meter c0 t0.5", although `b` is registered by the time it ends. The second reply should log "a meter c0 t0.5" and then "b meter c0 t0.5".

Now let `b` be both victim and newcomer while it is already registered. The same reply calls `a`, which renews `b`. The copy of the registrations still names `b`, but with the earlier serial, so the log should hold only the entry of `a`. A check that looked only for the receiver's address would call `b` as well. During `clearViz()` the expected log is "a clear" alone, for the same reason.

I use one record per reply on purpose. The rule speaks of the next delivery, and a second record in the same reply would tie the test to whether that means the next record or the next reply. With single records both readings give the same result. The record's time of 0.5 lies before the stamp of 1.0, so nothing is held back and the same bytes can be sent again.

The test should also show that a renewed registration really works and is not merely listed. After the clear I therefore set `victim` back to null and send the reply once more, which should reach both receivers. The newcomer is registered again in that call, but the exchange accepts a receiver once per name, so this has no effect. Both receivers are locals declared after the rig, so the test must unregister both at its end.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A receiver that logs what it gets; it may unregister another receiver while it is called.
+// A receiver that logs what it gets; it may unregister or register another receiver while it is
+// called.
 class Receiver : public qel::CVizListener {
 public:
   // The log is held by reference, so several receivers can write to one list and the order between
@@ -40,18 +41,21 @@
     log.push_back(name + " " + text(viz) + " c" + std::to_string(record->channel) + " t" + uirig::num(record->time));
     act();
   }
-  // Runs on every call, not just the first. Later calls repeat the unregistration, which does
-  // nothing once the victim is gone.
+  // Runs on every call, not just the first. Repeating either step alone does nothing, but a
+  // receiver that is both victim and newcomer gets a new registration each time.
   void act() {
     if (victim)
       exchange->unregisterVizListener(victim, CString("meter"));
+    if (newcomer)
+      exchange->registerVizListener(newcomer, CString("meter"), -1, -1, -1);
   }
 
   std::string name;
   std::vector<std::string>& log;
-  // Needed only together with victim; a receiver without one does not touch it.
+  // Needed only together with victim or newcomer; a receiver without them does not touch it.
   qel::CVizExchange* exchange = nullptr;
   Receiver* victim = nullptr;
+  Receiver* newcomer = nullptr;
 };
 
 // Writes a block header, the number of records and then the name, to be followed by that many
@@ -220,6 +224,49 @@
   r.exchange->clearViz();
   EXPECT_EQ(log, (Items{firstCalled->name + " clear"}));
   r.exchange->unregisterVizListener(firstCalled, CString("meter"));
+}
+
+TEST(VizExchange, AReceiverRegisteredDuringDeliveryIsCalledFromTheNextOneOn) {
+  MeterRig r;
+  std::vector<std::string> log;
+  Receiver a("a", log), b("b", log);
+  // The one that comes later in the exchange's order joins, so a walk over the live registrations
+  // would reach it too early.
+  Receiver* present = std::less<Receiver*>()(&a, &b) ? &a : &b;
+  Receiver* joining = present == &a ? &b : &a;
+  present->exchange = r.exchange;
+  present->newcomer = joining;
+  r.exchange->registerVizListener(present, CString("meter"), -1, -1, -1);
+  Bytes bytes;
+  bytes.f64(1.0);
+  MeterRig::meter(block(bytes, "meter", 1), 0, 0, 0, 0.5, 0.5, 0.5);
+  bytes.i32(0);
+  Items const presentOnly{present->name + " meter c0 t0.5"};
+  Items const both{present->name + " meter c0 t0.5", joining->name + " meter c0 t0.5"};
+  EXPECT_EQ(firstLine(r.reply(bytes)), "");
+  EXPECT_EQ(log, presentOnly);
+  EXPECT_TRUE(r.exchange->isRegistered(joining, CString("meter")));
+  log.clear();
+  EXPECT_EQ(firstLine(r.reply(bytes)), "");
+  EXPECT_EQ(log, both);
+
+  // Taken out and registered again during one call: the new registration waits its turn as well,
+  // for a record and for a clear.
+  present->victim = joining;
+  log.clear();
+  EXPECT_EQ(firstLine(r.reply(bytes)), "");
+  EXPECT_EQ(log, presentOnly);
+  log.clear();
+  r.exchange->clearViz();
+  EXPECT_EQ(log, (Items{present->name + " clear"}));
+
+  // Left alone, the renewed registration gets the next record.
+  present->victim = nullptr;
+  log.clear();
+  EXPECT_EQ(firstLine(r.reply(bytes)), "");
+  EXPECT_EQ(log, both);
+  r.exchange->unregisterVizListener(present, CString("meter"));
+  r.exchange->unregisterVizListener(joining, CString("meter"));
 }
 
 TEST(VizExchange, IdleLimitFollowsTheFrameRate) {
